On the leaderboard panel, a long player name that is wider than its line is cut off at the right edge, and the panel gives no way to see the rest. Let players read the whole name by hovering over it, with names that fit left without a tooltip.

Each name label gets its text from `names_[rank]`, either when `fill` makes it or later through `setCaptions`, and in neither case does the panel set a tooltip. A name line is 2055 twips wide, which is 137 pixels, while the name field holds 20 characters. In the panel's bold 12 point face such a name can be wider than the line. The label does not wrap, so the end of the name is simply clipped and nothing tells the player that letters are missing.

I leave the label's text alone and put the whole name in a tooltip. Eliding with an ellipsis would show that something is cut, but it would still hide the name, and it would make the label's text differ from the caption the game passed in. A smaller font for long names would make the ranks look uneven. The tooltip depends only on the label's own text, font and width, so one helper called from both `fill` and `setCaptions` keeps it in step.

Three details matter. The stored names are padded with blanks, so I measure the trimmed text; otherwise a short name could count as too wide because of its padding. When a shorter name replaces a long one, the tooltip has to be cleared, so the helper always sets it, to an empty string when the name fits. Qt also guesses whether a tooltip is rich text, so a name containing `<` is escaped and wrapped in a span, which makes it appear as typed.

With "1. Аня" the label has no tooltip now and gets none afterwards. With "1. Константинопольский" the label now shows only the first part and has an empty tooltip; afterwards its text is the same and its tooltip holds the full caption. A test should pin down both cases, a long name set before the panel's first show and another set after it, and the clearing when a short name follows. It should pick names clearly shorter or longer than the line, because exact widths depend on the installed font.

@@ -21,6 +21,20 @@
 static_assert(scoreLine(kLeaderRanks).bottom() <= layout::kBoardPanel.height &&
               nameLine(kLeaderRanks).bottom() <= layout::kBoardPanel.height);
 
+// A name wider than its line is cut off at the right edge: its tooltip then holds the whole of
+// it. A name that fits has no tooltip. The blanks that pad a name don't count.
+void updateNameToolTip(QLabel* line) {
+    QString tip;
+    const QString name = line->text().trimmed();
+    if (line->fontMetrics().horizontalAdvance(name) > line->contentsRect().width()) {
+        // A tooltip would take a typed "<b>" for markup; escaped, it shows as typed.
+        tip = name.contains(QLatin1Char('<'))
+                  ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped())
+                  : name;
+    }
+    line->setToolTip(tip);
+}
+
 }  // namespace
 
 LeadersPanel::LeadersPanel(QWidget* window)
@@ -42,6 +56,7 @@
     for (int rank = 1; rank <= kLeaderRanks; ++rank) {
         nameLines_[rank] = makeLabel(panel_, QStringLiteral("Label9(%1)").arg(rank), names_[rank],
                                      nameLine(rank), names);
+        updateNameToolTip(nameLines_[rank]);
         scoreLines_[rank] = makeLabel(panel_, QStringLiteral("Label10(%1)").arg(rank),
                                       scores_[rank], scoreLine(rank), scores);
     }
@@ -70,6 +85,7 @@
     describe();
     if (nameLines_[rank] != nullptr) {
         nameLines_[rank]->setText(names_[rank]);
+        updateNameToolTip(nameLines_[rank]);
         scoreLines_[rank]->setText(scores_[rank]);
     }
 }
